The check run compares only some forms of tarnvel's number conversions with glibc's recorded answers. A "%lf" that is matched and thrown away, a "%d", and an answer returned as it was typed go unchecked. Lines are matched only with all their fields asked for and the values side by side, and where matching stopped is not compared. A fault in one of these on the Windows build would pass unnoticed.

Please have the check cover these forms as well, including stores outside the places asked for. Record files already written must stay valid; the passed count will grow.

The check replays glibc's recorded answers and compares tarnvel's own conversions with them. Each token goes through scan_lf and scan_lf_padded with the value kept, each answer goes through read_long without its text argument, and each line goes through match_record, match_record_padded_scalar and match_record_padded_avx2. The padded line readers are called with nval fields, a stride of 1 and a null rest pointer, and match_record is called with its defaults.

The headers promise more than that. scan_lf and scan_lf_padded have a Keep parameter, and with Keep false they report only where the number ends. scan_d does one "%d". read_long can hand back the number as typed. The record matchers accept any nval from 1 up, a stride between the stored values, and a rest pointer that receives the place where the last conversion stopped. These are separate paths through the code, so the present comparisons say little about them.

The AVX2 reader shows best why this matters. It takes four data values a step, so the number of fields asked for decides how many are left after the last full step. With nval fixed at kOddRecordColumns + 1, which is 6, the check sees one stamp and five data values every time. A mistake that appears only with two or three data values asked for cannot show up.

The obvious approach is to record more: one new section for each form, written on Linux and read back here. I decide against it. A record file that already exists would then run short in the new sections, and every line after an inserted section would be compared with the wrong answer. More importantly, the recorded answers already determine the results I need, so the new expectations can be derived from the lines that next() returns.

For a value thrown away, scanf consumes the same characters and returns the same result, but nothing is stored. The expected text is therefore the recorded line with its last field replaced by the pattern the double held beforehand. Take the token "1e+". glibc reads 1 and consumes three characters, so its line is "1 3 3ff0000000000000". Today scan_lf and scan_lf_padded are each compared with that line once. The new code also runs both with Keep false and expects "1 3 7ff4deadbeef0001", so a store that should not happen fails the check just as a wrong length does.

A token that is no number needs no special case. For "0x" the recorded line is "0 -1 7ff4deadbeef0001", and replacing its last field with the same pattern changes nothing. That pattern now has meaning in several helpers as well as in the loops, so I give it the name kUntouched instead of spelling the literal out again in each new place.

For the answers, "%ld" and "%d" accept the same characters, because the width of the type affects only the value. The recorded line ends with the stopping position and begins with 1 when a number was found. For the answer "  12x" it reads "1 12 4". Today only long_result(a) is compared with it. Now scan_d must also stop at 4, and the typed text must be "12", which is the answer from its first non-blank character up to position 4. Where glibc found no number, scan_d must not return 1 either. The contents of the typed string are compared only when there is a number, because the header promises nothing about them otherwise.

Calling read_long with a text pointer must not disturb the value or the position. long_result therefore takes an optional pointer and passes it on, and its usual result is compared with the same recorded line a second time. Called without the pointer it passes null, which is the header's default for that argument, so the present comparison keeps its meaning.

For the lines, asking for fewer fields amounts to cutting the format short. sscanf works from left to right, so with n fields the count is the smaller of the recorded count and n + 3, and the first n values have the recorded bits. A count of 0 or -1 passes through that minimum unchanged. first_fields does this on the recorded text, where each value takes 17 characters: a blank and sixteen digits.

Consider the line "+12:00:00.010 43200010 1.5 x". glibc converts three clock fields, the stamp and 1.5, so the recorded count is 5. Today the two padded readers are each called once for such a line, with six fields. With the new loop, n = 1 expects a count of 4 and n = 2 expects 5, and larger values of n also expect 5 with the later places untouched. Each of the four matchers gets every n from 1 to 6 at two strides, which makes 48 calls per line. The calls at stride 1 with a null rest and all six fields include both of the present padded comparisons.

The record does not hold the position that rest should receive. I compute it by walking the line with scan_d and scan_lf, whose stopping positions are themselves compared with glibc's, so the expectation does not come from the matcher under test. In the example, rest must be at offset 22 for n = 1 and at 26 for n = 2. The comparison is made only when the count is n + 3, since the header defines rest only when every conversion was done. If a matcher claims a full count on a line the walk cannot finish, the expected offset is -1 and the check fails.

The header also says that the matchers leave the other places alone. I use a table of 18 cells, three times the six fields, filled with kUntouched before each call. After the call I count the changed cells that are not among the n requested places. At stride 3 that covers the gaps between the values, and at stride 1 it covers the cells just past the last field, where a store four values wide would spill. Places within the n that were not converted are already covered, because their recorded bits are the same pattern.

Some of the existing code has to move for this. The padding after the NUL is built in two places with the same loop, and the formatting of a matched line is a lambda that knows only adjacent values. Both become functions in the anonymous namespace, and the line formatter gains a field count and a stride. The bytes after the NUL are the same as before. The text written for a line is also the same, so a record file written earlier still serves. The comment at the top needs a sentence saying that the recorded lines now answer for these further forms.

The cost is a longer check and a larger passed count, since each line now leads to many small comparisons. That is acceptable for a test that runs once per build. Each message names the matcher, the number of fields, the stride and the line, so a failure points directly at the call that produced it. These checks rest on the contracts in the headers, so a run on Linux and one of the Windows build should both confirm them.

@@ -14,8 +14,14 @@
 // Ends with "N passed, N failed".
 // The record's sections: scanf "%lf" on tokens, printf "%lf" on doubles,
 // fscanf "%ld" on answers, the record format on lines, real answers.
+// The same lines also answer for the other forms of these conversions, in
+// which scanf would do the same: a "%lf" matched and thrown away, a "%d",
+// an answer given back as typed, and a record of which only the first
+// fields are asked for, its values stored some cells apart.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,11 @@
 
 constexpr int kOddRecordLines = 20000;
 constexpr int kOddRecordColumns = 5;
+constexpr int kClockFields = 3;              // conversions before a record's stamp
+constexpr std::ptrdiff_t kTableStride = 3;   // cells from one value to the next, when not side by side
+// What a double holds before a conversion that may leave it alone: a NaN
+// that no token reads as.
+constexpr std::uint64_t kUntouched = 0x7ff4deadbeef0001ull;
 
 // The tokens: odd and boundary forms, then random ones of every shape.
 std::vector<std::string> tokens() {
@@ -105,16 +116,97 @@
 }
 
 // read_long on a text, through a temporary file: ok, value, where it stopped.
-std::string long_result(const std::string &text) {
+// With `typed`, read_long is asked for the number as typed too.
+std::string long_result(const std::string &text, std::string *typed = nullptr) {
     std::FILE *f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     std::int64_t v = 12345;
-    const bool ok = read_long(f, v);
+    const bool ok = read_long(f, v, typed);
     char b[96];
     std::snprintf(b, sizeof b, "%d %" PRId64 " %ld", ok, v, std::ftell(f));
     std::fclose(f);
     return b;
+}
+
+// The text and its NUL, then the bytes that the readers of padded lines may
+// load: more values, which must not be taken for the text's.
+std::vector<char> padded_text(const std::string &text) {
+    std::vector<char> p(text.c_str(), text.c_str() + text.size() + 1);
+    for (int i = 0; i < SCAN_PAD; ++i) p.push_back("1.234567 -2.345678 3.456789e-01 "[i % 32]);
+    return p;
+}
+
+// A "%lf" as the record has it: the result, the characters consumed (-1
+// when there is no number) and the bits of the double.
+std::string scan_result(int rc, const char *start, const char *end, double x) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%d %d %016" PRIx64, rc, rc == 1 ? int(end - start) : -1, bits_of(x));
+    return b;
+}
+
+// The record's line for a token, when the value is thrown away: the same
+// result and length, and nothing stored.
+std::string thrown_away(const std::string &ref) {
+    char b[24];
+    std::snprintf(b, sizeof b, "%016" PRIx64, kUntouched);
+    return ref.substr(0, ref.rfind(' ') + 1) + b;
+}
+
+// The ways to match a record; all of them can read a padded line.
+struct record_matcher {
+    const char *name;
+    int (*match)(const char *, int, double *, std::ptrdiff_t, const char **);
+};
+constexpr record_matcher kMatchers[] = {
+    {"record, any line", match_record},
+    {"record padded", match_record_padded},
+    {"record padded, by value", record_detail::match_record_padded_scalar},
+    {"record padded, AVX2", record_detail::match_record_padded_avx2},
+};
+
+// A matched line as the record has it: the count, then the bits of the n
+// values, which are `stride` cells apart.
+std::string record_result(int count, const double *v, int n, std::ptrdiff_t stride = 1) {
+    std::string r = std::to_string(count);
+    for (int k = 0; k < n; ++k) {
+        char b[24];
+        std::snprintf(b, sizeof b, " %016" PRIx64, bits_of(v[k * stride]));
+        r += b;
+    }
+    return r;
+}
+
+// The record's line for a matched line, when only its first n fields are
+// asked for: sscanf goes from left to right, so it does the same up to there.
+std::string first_fields(const std::string &ref, int n) {
+    const std::size_t values = ref.find(' ');
+    if (values == std::string::npos) return ref;
+    const int count = std::min(std::atoi(ref.c_str()), kClockFields + n);
+    return std::to_string(count) + ref.substr(values, 17 * static_cast<std::size_t>(n));  // " " and 16 digits each
+}
+
+// Where the n-th field after the clock stops, found one conversion at a
+// time; -1 when the line does not have them all.
+std::ptrdiff_t fields_end(const char *line, int n) {
+    const char *p = line;
+    if (*p++ != '+') return -1;
+    for (int k = 0; k < 2; ++k)
+        if (scan_d(p, &p) != 1 || *p++ != ':') return -1;
+    double x;
+    for (int k = 0; k <= n; ++k)  // the seconds, then the n fields
+        if (scan_lf(p, &x, &p) != 1) return -1;
+    return p - line;
+}
+
+// How many cells were written besides those of the n values.
+int stray_cells(const std::vector<double> &table, int n, std::ptrdiff_t stride) {
+    int stray = 0;
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(table.size()); ++i) {
+        const bool asked_for = i % stride == 0 && i / stride < n;
+        if (!asked_for && bits_of(table.data()[i]) != kUntouched) ++stray;
+    }
+    return stray;
 }
 
 }  // namespace
@@ -145,27 +237,32 @@
     auto next = [&] { return std::fgets(line, sizeof line, f) ? std::string(line, std::strcspn(line, "\n")) : std::string(); };
 
     for (const std::string &t : tokens()) {
-        char b[96];
-        if (write) {
-            double x = from_bits(0x7ff4deadbeef0001ull);
+        if (write) {
+            double x = from_bits(kUntouched);
             int n = -1;
             const int rc = std::sscanf(t.c_str(), "%lf%n", &x, &n);
             std::fprintf(f, "%d %d %016" PRIx64 "\n", rc == EOF ? -1 : rc, rc == 1 ? n : -1, bits_of(x));
             continue;
         }
-        double x = from_bits(0x7ff4deadbeef0001ull);
+        const std::string ref = next();
+        double x = from_bits(kUntouched);
         const char *end = nullptr;
-        const int rc = scan_lf(t.c_str(), &x, &end);
-        std::snprintf(b, sizeof b, "%d %d %016" PRIx64, rc, rc == 1 ? int(end - t.c_str()) : -1, bits_of(x));
-        const std::string ref = next();
-        expect("scan [" + t + "]", b, ref);
+        int rc = scan_lf(t.c_str(), &x, &end);
+        expect("scan [" + t + "]", scan_result(rc, t.c_str(), end, x), ref);
         // The reader of padded lines, with more values after the NUL.
-        std::vector<char> padded(t.c_str(), t.c_str() + t.size() + 1);
-        for (int i = 0; i < SCAN_PAD; ++i) padded.push_back("1.234567 -2.345678 3.456789e-01 "[i % 32]);
-        x = from_bits(0x7ff4deadbeef0001ull);
-        const auto sp = scan_lf_padded(padded.data(), &x);
-        std::snprintf(b, sizeof b, "%d %d %016" PRIx64, sp.r, sp.r == 1 ? int(sp.end - padded.data()) : -1, bits_of(x));
-        expect("scan padded [" + t + "]", b, ref);
+        const std::vector<char> padded = padded_text(t);
+        x = from_bits(kUntouched);
+        auto sp = scan_lf_padded(padded.data(), &x);
+        expect("scan padded [" + t + "]", scan_result(sp.r, padded.data(), sp.end, x), ref);
+        // Both again with the value thrown away.
+        const std::string no_value = thrown_away(ref);
+        x = from_bits(kUntouched);
+        end = nullptr;
+        rc = scan_lf<false>(t.c_str(), &x, &end);
+        expect("scan, no value [" + t + "]", scan_result(rc, t.c_str(), end, x), no_value);
+        x = from_bits(kUntouched);
+        sp = scan_lf_padded<false>(padded.data(), &x);
+        expect("scan padded, no value [" + t + "]", scan_result(sp.r, padded.data(), sp.end, x), no_value);
     }
     for (double d : doubles()) {
         char b[FORMAT_LF_MAX + 8];
@@ -190,14 +287,29 @@
             std::fclose(t);
             continue;
         }
-        expect("answer [" + a + "]", long_result(a), next());
+        const std::string ref = next();
+        expect("answer [" + a + "]", long_result(a), ref);
+        std::string typed;
+        expect("answer and its text [" + a + "]", long_result(a, &typed), ref);
+        // "%d" takes the characters "%ld" takes, and the text typed is
+        // those characters without the blanks before them.
+        const bool found = ref.compare(0, 2, "1 ") == 0;
+        const long stop = found ? std::atol(ref.c_str() + ref.rfind(' ') + 1) : -1;
+        const char *end = nullptr;
+        const int rc = scan_d(a.c_str(), &end);
+        expect("end of %d [" + a + "]", std::to_string(rc == 1 ? static_cast<long>(end - a.c_str()) : -1L),
+               std::to_string(stop));
+        if (found) {
+            const std::size_t start = a.find_first_not_of(" \t\n");
+            expect("text typed [" + a + "]", typed, a.substr(start, static_cast<std::size_t>(stop) - start));
+        }
     }
     // Whole lines against the record format, "+%d:%d:%lf" and a " %lf" for
     // the stamp and each value: the count and every value's bits.
     for (const std::string &l : odd_records()) {
         const int nval = kOddRecordColumns + 1;
         double v[MAX_FIELDS];
-        for (double &d : v) d = from_bits(0x7ff4deadbeef0001ull);
+        for (double &d : v) d = from_bits(kUntouched);
         int rc;
         if (write) {
             int h, m;
@@ -207,31 +319,35 @@
         } else {
             rc = match_record(l.c_str(), nval, v);
         }
-        const auto result = [&](int count, const double *vals) {
-            std::string r = std::to_string(count);
-            for (int k = 0; k < nval; ++k) {
-                char b[24];
-                std::snprintf(b, sizeof b, " %016" PRIx64, bits_of(vals[k]));
-                r += b;
-            }
-            return r;
-        };
-        const std::string r = result(rc, v);
+        const std::string r = record_result(rc, v, nval);
         if (write) {
             std::fprintf(f, "%s\n", r.c_str());
             continue;
         }
         const std::string ref = next();
         expect("record [" + l + "]", r, ref);
-        // The reader's own padded lines, value by value and four at a time.
-        std::vector<char> padded(l.c_str(), l.c_str() + l.size() + 1);
-        for (int i = 0; i < SCAN_PAD; ++i) padded.push_back("1.234567 -2.345678 3.456789e-01 "[i % 32]);
-        for (auto way : {record_detail::match_record_padded_scalar, record_detail::match_record_padded_avx2}) {
-            for (double &d : v) d = from_bits(0x7ff4deadbeef0001ull);
-            const int prc = way(padded.data(), nval, v, 1, nullptr);
-            expect(way == record_detail::match_record_padded_scalar ? "record padded [" + l + "]"
-                                                                   : "record padded, AVX2 [" + l + "]",
-                   result(prc, v), ref);
+        // The padded line by every way there is, for the first fields up to
+        // all of them: the values side by side, then some cells apart and
+        // with the place where the last one stopped.
+        const std::vector<char> padded = padded_text(l);
+        std::vector<double> table;
+        for (int n = 1; n <= nval; ++n) {
+            const std::string want = first_fields(ref, n);
+            const std::string want_end = std::to_string(fields_end(padded.data(), n));
+            for (const record_matcher &m : kMatchers) {
+                for (const std::ptrdiff_t stride : {std::ptrdiff_t{1}, kTableStride}) {
+                    table.assign(static_cast<std::size_t>(kTableStride * nval), from_bits(kUntouched));
+                    const char *rest = nullptr;
+                    const int count = m.match(padded.data(), n, table.data(), stride, stride == 1 ? nullptr : &rest);
+                    const std::string what = std::string(m.name) + ", " + std::to_string(n) + " fields, stride " +
+                                             std::to_string(stride) + " [" + l + "]";
+                    expect(what, record_result(count, table.data(), n, stride), want);
+                    expect("stray cells, " + what, std::to_string(stray_cells(table, n, stride)), "0");
+                    if (stride != 1 && count == kClockFields + n)
+                        expect("rest, " + what, std::to_string(rest ? rest - padded.data() : std::ptrdiff_t{-1}),
+                               want_end);
+                }
+            }
         }
     }
     // Real answers: "%lf" and strtod both take the whole word.
@@ -239,7 +355,7 @@
     std::mt19937_64 rng(2030);
     for (int i = 0; i < 5000; ++i) words.push_back(odd::token(rng));
     for (const std::string &w : words) {
-        double x = from_bits(0x7ff4deadbeef0001ull);
+        double x = from_bits(kUntouched);
         bool ok;
         if (write) {
             char *end = nullptr;
